In decoded integer sums, a counter that goes up by one usually has its digits adjusted where they lie, but a counter that goes down by one has its whole text and length written again on every step. Countdown loops should get the same in-place treatment whenever the text keeps its length, below zero too. Stored texts and values must stay exactly as they are today.

WholeSum has a shortcut for counters. When the destination's cached value is known to be plain digits, its text lies in the variable slot and the result equals y + 1, CountUpDigits adjusts the text in place and CountedUp moves the cached number along. A result of y - 1 fails that condition, so it falls through to WriteDigits, PutU16 and ViewDigits. The outcome is correct, but a countdown loop pays for formatting the whole number and storing the length on each pass, although usually just the last digit differs.

I want the mirror image of the upward case. A small helper in this file, CountDownDigits, turns trailing zeros into nines and lowers the digit before them. For a text that starts with "-", one down means the magnitude grows by one, so the helper can hand the part after the sign to CountUpDigits. Extending CountUpDigits itself with a direction would be the other way, but it is declared in a shared header, and the new case concerns just this step. For the cached number there is no downward counterpart to CountedUp that I know of, so I call ViewDigits with the same text and the new result. That is the call the general path already makes, and it keeps the value marked as digits, so the next countdown step qualifies again.

The edge cases are the numbers whose text changes length. With 0 the scan finds no digit other than zero, and with 10 or 1000 the leading 1 would become a 0, so the helper returns false before it changes anything. With -9 or -99 the same refusal comes from CountUpDigits, which finds only nines. In all of these the general path writes the text as it does now. A lone 1 must still become 0 in place, which is why the check on the leading 1 also requires more than one digit.

Take a destination of 250 and a result of 249. Today WriteDigits produces "249" and the length 3 is stored again. With the helper, the scan stops at the 5, which becomes 4, and the final 0 becomes 9, so the slot holds "249" and its length field is already right. For 1000 and a result of 999 the helper refuses, and "999" is written with length 3 exactly as before.

The conditions common to both directions move into one outer check, and the upward case keeps its behaviour. The block's version is raised before either shortcut, so the copy stays current in the downward case as well. A test should count down one at a time from above 100 to below -100 and compare the variable's text and value after each step with those of a program run through RunKSCMD with TracePainting::kEveryStep, which bypasses the decoded form. That range crosses 100, 10, 1, 0, -9 and -99, so it covers both the in-place steps and the refusals.

@@ -218,6 +218,21 @@
   return number;
 }
 
+// Takes one from the digits of a whole number where they lie, when that
+// keeps the length of the text (not for 0, 10, 100, ... nor -9, -99, ...):
+// false, with nothing changed, else.
+[[gnu::always_inline]] inline bool CountDownDigits(char* digits, std::size_t count) {
+  // Below zero, one down is one more after the "-".
+  if (digits[0] == '-') return CountUpDigits(digits + 1, count - 1);
+  std::size_t i = count;
+  while (i > 0 && digits[i - 1] == '0') --i;
+  if (i == 0) return false;
+  if (i == 1 && digits[0] == '1' && count > 1) return false;  // a digit fewer
+  --digits[i - 1];
+  for (std::size_t k = i; k < count; ++k) digits[k] = '9';
+  return true;
+}
+
 // An integer-typed sum of two whole numbers, stored as its digits where the
 // slot keeps its text, as the handler stores it; false, with nothing done,
 // for other operands, which the handler takes.
@@ -239,12 +254,18 @@
   std::uint32_t& version = sys.xmem.versions[static_cast<std::size_t>(record.var)];
   copies.variables.version = ++version;  // the block has changed, by the copy's own hand
   CachedValue& place = *decoded.b;
-  // A counter's digits, one up, mostly change in the last place alone.
+  // A counter's digits, one up or one down, mostly change in the last place
+  // alone.
   const std::string_view old = place.text();
-  if (place.digits() && result == std::int64_t{y} + 1 && b == place.number() &&
-      old.data() == digits && CountUpDigits(digits, old.size())) {
-    place.CountedUp();
-    return true;
+  if (place.digits() && b == place.number() && old.data() == digits) {
+    if (result == std::int64_t{y} + 1 && CountUpDigits(digits, old.size())) {
+      place.CountedUp();
+      return true;
+    }
+    if (result == std::int64_t{y} - 1 && CountDownDigits(digits, old.size())) {
+      place.ViewDigits(old, result);
+      return true;
+    }
   }
   const std::size_t length = WriteDigits(digits, result);
   services::le::PutU16(decoded.slot, static_cast<std::uint16_t>(length));
